The toast tests check the network toast and the download toast in one loop, but only the first starts from foreign HUD settings. The second inherits what the first has just set, so a toast that forgot its own settings would still pass. Make each toast prove its style, mask, tinting and display limit on its own, and check the dark, unmasked look for the picture-less variant too. Also cover the promises towards the rest of the program: the screen beneath stays touchable, settings carry over to a later HUD, a running spinner gives way, and a second toast gets its full time.

The fixture constructor puts the shared HUD into a state the toasts do not want: Light style, Black mask, tinted images and a maximum dismiss interval of 5 seconds. Its comment says the first test then passes only if the toasts set these values themselves. That holds for the first toast shown. The constructor runs once per test, however, while the test loops over two toasts, and the HUD defaults are process-wide.

Taking the loop with its values makes the gap clear. In the first round the style is Light and the mask is Black before `showNetworkUnavailable`, so reading Dark and None afterwards proves something. In the second round the style is already Dark, the mask is already None, tinting is already off and the limit is already half a second, because the first toast left them that way. If `showDownloadFailed` set nothing at all, the present checks of style, mask and tinting would still succeed. Once the foreign values are set at the start of each round, the second toast also begins from Light, Black, true and 5, and has to change them itself.

So the foreign defaults move out of the constructor into a static fixture function, `setOtherDefaults`, that both the constructor and the loops call. Another option is to split each loop into one test per toast, so that the constructor resets the state each time. That would duplicate every body or require a parameterised fixture, whereas the file already has a table of toasts with `SCOPED_TRACE` naming the round. One call per round keeps that shape. The constructor still calls the function, so a test that does not care about the settings also starts from known values.

The test with the empty bundle has the same inheritance and a second gap: it checks the content and the text of the error toast, but neither style nor mask. `ToastUtil` describes its toasts as dark and without a mask, and makes no exception for a missing picture. I therefore reset the defaults in that loop too and check the look there. I leave tinting out of that check, because an error mark is not a toast image and the setting has no visible bearing on it.

The mask check itself is also thin. `maskType()` returning None says what the HUD was told, while the promise to the user is that the screen beneath stays touchable. `View::hitTest` is public and answers exactly this: which view would get a finger at a given point. I ask the window at the centre of `boxFrame()`, the spot most likely to be blocked, and expect the root view. A run-loop turn comes first so that the overlay is laid out, and it does not move the manual clock, so the display time measured afterwards is unaffected.

I considered sending a real tap to a view that counts touches. That needs a view subclass, and the tap helper advances the clock between its steps, which would eat into the 0.05 second margin of `expectGoneInTime`. The hit test gives the same answer without touching the clock. A check that always says yes is worthless, though, so the opposite case belongs in the tests as well: a HUD shown under the Black mask must not let the finger reach the root view.

That opposite case fits naturally into a test about the HUD's other users. It begins each round with foreign defaults and a spinner, which is masked and stays until something removes it. The toast is then shown over it. Its content must be Image and it must be gone in its usual time, which shows that the spinner has not survived beneath it. I make no claim about an overlay being reused or made anew, since that is the HUD's own business.

Afterwards the same test shows an info toast as another part of the program would. The header says the toast settings stay in force for later HUDs, and this is a consequence that other screens feel, so it deserves a check. The later HUD must be dark, unmasked and touch-transparent, tinting must still be off, and it must leave within the toast limit instead of the 5 seconds set earlier. Its text is a full sentence, because display time grows with the text, and a very short one might be brief without any limit.

The last case is a second toast that arrives while the first is still up. Say the first is shown at 0 and the second at 0.4 seconds. The first would be completely gone by 0.65, which is its 0.5 limit plus the 0.15 fade. `expectGoneInTime` looks 0.45 seconds after the second show, at 0.85, and requires the HUD to be visible. A timer left over from the first toast would have removed it by then. The final look comes at 1.06, when the second one must be gone too.

No existing expectation is lost. The two direct comparisons of style and mask in the first test move into a shared check that contains both and adds the hit test, while the tinting and duration checks stay where they are. The new spinner checks call `current()` afresh each time and do not keep the pointer, so the test does not hold an overlay alive across its replacement.

What remains is the opening comment of the file, which says only that the fixture sets other values first. It has to mention that tests checking the settings repeat this before each toast, and that other HUDs now take part. Production code needs no change: these checks follow from what the `ToastUtil` and `ProgressHUD` headers promise. The one assumption I rely on is that `showDownloadFailed` applies the settings itself, which its class comment implies and which the tightened loop now verifies.

@@ -1,8 +1,9 @@
 /*
  * Shows the two ready-made toasts and inspects the shared progress HUD they appear on: text,
- * picture, style, mask and display time. Time moves only through the fixture's advance calls. The
- * HUD's settings are shared by the whole program, so the fixture sets them to other values first
- * and dismisses the HUD at the end.
+ * picture, style, mask and display time, also next to HUDs shown by other parts of the program.
+ * Time moves only through the fixture's advance calls. The HUD's settings are shared by the whole
+ * program, so the fixture sets them to other values first and dismisses the HUD at the end; tests
+ * that check the settings set the other values again before each toast.
  */
 #include <foundation/LanguageUtil.h>
 #include <foundation/ToastUtil.h>
@@ -29,13 +30,7 @@
         auto root = ui::make<ui::View>(gfx::Rect{0, 0, 390, 844});
         window().setRootView(root);
         runTurns(1);
-        // Defaults another program part might have left.
-        ui::ProgressHUD::setDefaultStyle(ui::ProgressHUD::Style::Light);
-        // Style, mask and tinting are the opposite of what the first test expects, so it passes
-        // only if the toasts set them themselves.
-        ui::ProgressHUD::setDefaultMaskType(ui::ProgressHUD::MaskType::Black);
-        ui::ProgressHUD::setImagesTinted(true);
-        ui::ProgressHUD::setMaximumDismissTimeInterval(5);
+        setOtherDefaults();
     }
     ~ToastTest() override {
         ui::ProgressHUD::dismiss();
@@ -53,6 +48,28 @@
                 {"download failed", ToastUtil::showDownloadFailed, "download_failed"}};
     }
 
+    // Defaults another program part might have left. All differ from what the toasts use, so a check
+    // passes only if the toast shown since then has set them itself.
+    static void setOtherDefaults() {
+        ui::ProgressHUD::setDefaultStyle(ui::ProgressHUD::Style::Light);
+        ui::ProgressHUD::setDefaultMaskType(ui::ProgressHUD::MaskType::Black);
+        ui::ProgressHUD::setImagesTinted(true);
+        ui::ProgressHUD::setMaximumDismissTimeInterval(5);
+    }
+
+    // Whether a finger on the middle of the HUD's box reaches the screen beneath.
+    bool screenIsTouchable(const ui::ProgressHUD& hud) {
+        // Lays the HUD out; the clock stands still.
+        runTurns(1);
+        return window().hitTest(hud.boxFrame().center(), nullptr) == window().rootView().get();
+    }
+
+    void expectDarkAndUnmasked(const ui::ProgressHUD& hud) {
+        EXPECT_EQ(hud.style(), ui::ProgressHUD::Style::Dark);
+        EXPECT_EQ(hud.maskType(), ui::ProgressHUD::MaskType::None);
+        EXPECT_TRUE(screenIsTouchable(hud));
+    }
+
     // The toast has faded out by the end of its display time plus the fade.
     void expectGoneInTime() {
         // Looks 0.05 seconds before the limit, when the toast must still be there, and again 0.01
@@ -67,19 +84,55 @@
 TEST_F(ToastTest, BothToastsShowTheirTextWithTheUntintedPictureOnADarkUnmaskedHud) {
     for (const auto& toast : toasts()) {
         SCOPED_TRACE(toast.name);
+        setOtherDefaults();
         toast.show();
         auto hud = ui::ProgressHUD::current();
         ASSERT_TRUE(hud);
         EXPECT_EQ(hud->content(), ui::ProgressHUD::Content::Image);
         EXPECT_EQ(hud->status(), LanguageUtil::stringWithKey(toast.key));
         EXPECT_NE(hud->status(), toast.key) << "the text is localised";
-        EXPECT_EQ(hud->style(), ui::ProgressHUD::Style::Dark);
-        EXPECT_EQ(hud->maskType(), ui::ProgressHUD::MaskType::None);
+        expectDarkAndUnmasked(*hud);
         EXPECT_FALSE(ui::ProgressHUD::imagesTinted());
         EXPECT_LE(ui::ProgressHUD::displayDuration(hud->status()), ToastUtil::kMaximumDisplayTime);
         // Also clears the screen for the next round, whose current HUD must not be this one.
         expectGoneInTime();
     }
+}
+
+TEST_F(ToastTest, AToastTakesAwayAMaskedSpinnerAndItsSettingsStayForALaterHud) {
+    for (const auto& toast : toasts()) {
+        SCOPED_TRACE(toast.name);
+        setOtherDefaults();
+        // Stays until something else takes it away, and its mask blocks the screen.
+        ui::ProgressHUD::show();
+        ASSERT_TRUE(ui::ProgressHUD::current());
+        EXPECT_FALSE(screenIsTouchable(*ui::ProgressHUD::current()));
+        toast.show();
+        ASSERT_TRUE(ui::ProgressHUD::current());
+        EXPECT_EQ(ui::ProgressHUD::current()->content(), ui::ProgressHUD::Content::Image);
+        expectGoneInTime();
+
+        // A whole sentence, so that its display time is not short by itself.
+        ui::ProgressHUD::showInfo("The picture was saved, and a copy of it is kept in the project folder");
+        auto later = ui::ProgressHUD::current();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->content(), ui::ProgressHUD::Content::Info);
+        expectDarkAndUnmasked(*later);
+        EXPECT_FALSE(ui::ProgressHUD::imagesTinted());
+        expectGoneInTime();
+    }
+}
+
+TEST_F(ToastTest, ASecondToastReplacesTheFirstAndGetsItsOwnDisplayTime) {
+    auto both = toasts();
+    both[0].show();
+    advance(ToastUtil::kMaximumDisplayTime - 0.1);
+    ASSERT_TRUE(ui::ProgressHUD::isVisible());
+    both[1].show();
+    ASSERT_TRUE(ui::ProgressHUD::current());
+    EXPECT_EQ(ui::ProgressHUD::current()->status(), LanguageUtil::stringWithKey(both[1].key));
+    // The first look in here comes after the first toast's time and fade would have ended.
+    expectGoneInTime();
 }
 
 TEST_F(ToastTest, WithoutThePictureBothShowAnErrorToastWithTheSameText) {
@@ -90,6 +143,7 @@
         // Looked up while the usual bundle is in place, so the expected text does not depend on
         // the empty folder.
         auto text = LanguageUtil::stringWithKey(toast.key);
+        setOtherDefaults();
         core::Bundle::setMainBundleFolder(empty.path());
         toast.show();
         // Put back before the assertions, because a failing ASSERT leaves the test at once and
@@ -99,6 +153,7 @@
         ASSERT_TRUE(hud);
         EXPECT_EQ(hud->content(), ui::ProgressHUD::Content::Error);
         EXPECT_EQ(hud->status(), text);
+        expectDarkAndUnmasked(*hud);
         expectGoneInTime();
     }
 }
